The tests that read a legacy subtitle file under a chosen locale each repeat the same steps: setting LC_ALL, building the store, setting the frame rate and loading. They also differ on when LC_ALL is removed, and a failed entry count in the per-language test leaves it set for later tests. Those steps should be written once, with LC_ALL never outliving the store's construction, and every check kept.

Three tests need a store that takes its fallback code page from the locale. Each one calls setenv for LC_ALL, builds a TSubtitleStore, calls SetSubRate(40, 25), loads the file with null rate sources and passes the list to FileOrder. Only the path, the locale and the expected text differ. The explanation of 40 ms per frame stands in one of these tests, and the explanation of why LC_ALL can go early stands in another, so a reader of any one of them gets at most half the story.

The copies also disagree. The Russian detection test and the short-text test remove LC_ALL right after the store is constructed. The parameterized test removes it only after its loop, and inside that loop stands an ASSERT_EQ on the number of entries. Suppose a regression makes the load under "C.UTF-8" give no entries for a language with twelve lines. Today the assertion returns from the test body, unsetenv is skipped, and LC_ALL stays "C.UTF-8" for whatever runs next in the process. With the shared steps, LC_ALL is already gone before the load starts, so the same failure leaves nothing behind.

I put the sequence into one function, ReadUnderLocale, which takes a path and a locale and returns the entries in file order. A fixture with a TearDown would also clean up, but the two plain tests do not use the LegacyFile fixture, and the repeated loading steps would remain. An RAII guard for the variable has the same limit. Returning the entries by value is safe, because SubEntry holds QStrings of its own and not views into the store's list. The function takes the file name from the path with QFileInfo, so it does not depend on every caller writing "m.sub".

The one change in order among the shared steps is that the parameterized test now loads after LC_ALL is removed. That should not affect the result: the store keeps its legacy code page as a member from construction on, and the other two tests already load this way. The loop still builds a fresh store for each locale, so "C.UTF-8" and "en_US.UTF-8" are both exercised. As today, LC_ALL is removed afterwards and not put back to an earlier value.

No expectation changes. For the short text under "ru_RU.UTF-8", the first entry must still read "Где ты?", and the repeated Russian sentence under "C.UTF-8" must still come back as lines[0]. The parameterized test keeps its fatal size check, since the loop after it indexes language.lines by entry position, and it still names the locale in its failure messages. These existing checks pin down the shared function well enough, so I see no need for a test of the helper itself.

@@ -116,6 +116,20 @@
 // below can use the same suite name without needing this fixture.
 class LegacyFile : public testing::TestWithParam<Language> {};
 
+// The entries of the frame-based file at path, read by a store built under the locale.
+std::vector<SubEntry> ReadUnderLocale(const QString& path, const char* locale) {
+  setenv("LC_ALL", locale, 1);
+  TSubtitleStore store;
+  // The variable is needed only while the store is constructed; removing it at once keeps it from
+  // the load and from later tests.
+  unsetenv("LC_ALL");
+  // 40 ms per frame is 25 frames a second (1000 / 25). It is set by hand because the load gets
+  // null in place of rate sources.
+  store.SetSubRate(40, 25);
+  store.LoadSubFile(path, nullptr);
+  return FileOrder(store.SubList(), QFileInfo(path).fileName());
+}
+
 TEST_P(LegacyFile, KeepsEveryLetterUnderAnEnglishUtf8Locale) {
   const Language& language = GetParam();
   SubFiles files;
@@ -123,13 +137,7 @@
   // Each locale gets a store of its own, built after LC_ALL is set, because a store made without a
   // code page takes the locale into account.
   for (const char* locale : {"C.UTF-8", "en_US.UTF-8"}) {
-    setenv("LC_ALL", locale, 1);
-    TSubtitleStore store;
-    // 40 ms per frame is 25 frames a second (1000 / 25). It is set by hand because the load gets
-    // null in place of rate sources.
-    store.SetSubRate(40, 25);
-    store.LoadSubFile(path, nullptr);
-    const std::vector<SubEntry> entries = FileOrder(store.SubList(), QStringLiteral("m.sub"));
+    const std::vector<SubEntry> entries = ReadUnderLocale(path, locale);
     // Must stop the test on a mismatch, since the loop below indexes the expected lines by the
     // position of the entry.
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(language.lines.size())) << locale;
@@ -137,7 +145,6 @@
       EXPECT_EQ(entries[i].Line1, language.lines[static_cast<qsizetype>(i)]) << locale;
     }
   }
-  unsetenv("LC_ALL");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes and wants each one
@@ -154,16 +161,10 @@
   const std::string bytes = FrameFile(lines, "CP1251");
   EXPECT_EQ(DetectLegacyCodePage(bytes), QByteArray("CP1251"));
   SubFiles files;
+  const QString path = files.Write(QStringLiteral("m.sub"), bytes);
   // This locale names no language, so the right letters at the end must come from the detection
   // and not from a fallback.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  TSubtitleStore store;
-  // The variable is needed only while the store is constructed; removing it at once keeps it from
-  // the load and from later tests.
-  unsetenv("LC_ALL");
-  store.SetSubRate(40, 25);
-  store.LoadSubFile(files.Write(QStringLiteral("m.sub"), bytes), nullptr);
-  EXPECT_EQ(FileOrder(store.SubList(), QStringLiteral("m.sub")).at(0).Line1, lines[0]);
+  EXPECT_EQ(ReadUnderLocale(path, "C.UTF-8").at(0).Line1, lines[0]);
 }
 
 // The file is in CP1251 but the store is told CP1252, and garbled text is the correct result:
@@ -191,12 +192,7 @@
   EXPECT_EQ(DetectLegacyCodePage(bytes), std::nullopt);
   // The locale's own encoding is UTF-8, in which these bytes are not valid, so Windows-1251 has to
   // follow from its Russian language part.
-  setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  TSubtitleStore store;
-  unsetenv("LC_ALL");
-  store.SetSubRate(40, 25);
-  store.LoadSubFile(path, nullptr);
-  EXPECT_EQ(FileOrder(store.SubList(), QStringLiteral("m.sub")).at(0).Line1, QStringLiteral("Где ты?"));
+  EXPECT_EQ(ReadUnderLocale(path, "ru_RU.UTF-8").at(0).Line1, QStringLiteral("Где ты?"));
 }
 
 }  // namespace
